The batch syntax cases always start from an empty Feitos, so they cannot show whether a grammar error also keeps an earlier delete, update or drop from touching existing rows. Cover that, with contrasting cases where a name or run-time error lets earlier statements stand.

The loop over `cases` runs `delete from Feitos` before each batch, and `Case` has no way to ask for anything else. Every batch therefore meets an empty table. If a broken batch did run its leading `delete from Feitos`, the table would be empty before and after, and the `done` column could not tell the difference. The rule that an error of grammar runs none of the batch matters most for statements that destroy data, so this is a real hole in the table.

I add a last member to `Case`, `filled`, which defaults to false. The existing entries then keep their meaning without being rewritten, and they still start from an empty table. When `filled` is true, the loop inserts rows 1 and 2 after the delete. A separate test would also work, but it would have to repeat the checks on the error number, the line and the rows left. A fixed pair of rows is enough here, so a free-form preparation batch for each case would be more than these cases need.

Take `delete from Feitos;` followed on line 2 by `select N from where Feitos`. Under the present loop its only possible expectation is an empty `done`, whether or not the delete ran. With `filled` set, the expectation is error 156 at line 2 and `1,2` left in the table; a delete that had run would leave nothing. The update and the drop get the same treatment, and a one-line batch ending in an unfinished `order` covers an insert and a delete together.

Unchanged rows alone could also mean that the statements have no effect at all, so I want two contrasting cases. With a missing table in the middle, the first delete stands and the second one does not run, which leaves `2`. With a division by zero in the middle, the batch goes on: the update turns 1 into 11 and the later delete removes 2, which leaves `11`. Both expect line 0, as the present 8134 case does.

@@ -30,6 +30,7 @@
         int line;             // the line an error of grammar names (0: not known)
         const char *done;     // Feitos afterwards, comma-separated
         bool madeNova;        // whether table Nova is there afterwards
+        bool filled = false;  // whether Feitos starts with the rows 1 and 2 (else empty)
     };
     const Case cases[] = {
         // A late syntax error: neither the table nor its row is left.
@@ -61,10 +62,22 @@
         {"insert Feitos values (1); select Inventada(1); insert Feitos values (2)", 195, 0, "1", false},
         // A run-time error fails its statement alone and the batch goes on.
         {"insert Feitos values (1); insert Feitos values (1 / 0); insert Feitos values (3)", 8134, 0, "1,3", false},
+        // Rows that were there before a batch with an error of grammar stay as they were.
+        {"delete from Feitos;\nselect N from where Feitos", 156, 2, "1,2", false, true},
+        {"update Feitos set N = N + 10;\nselect N from where Feitos", 156, 2, "1,2", false, true},
+        {"drop table Feitos;\nselect N from where Feitos", 156, 2, "1,2", false, true},
+        {"insert Feitos values (3); delete from Feitos where N = 1; select N from Feitos order", 102, 1, "1,2", false,
+         true},
+        // With an error met only as the batch runs, the statements before it have done their work.
+        {"delete from Feitos where N = 1; select * from Falta; delete from Feitos", 208, 0, "2", false, true},
+        {"update Feitos set N = N + 10 where N = 1; insert Feitos values (1 / 0); delete from Feitos where N = 2",
+         8134, 0, "11", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.batch);
         run(QStringLiteral("delete from Feitos"));
+        if (c.filled)
+            run(QStringLiteral("insert Feitos values (1); insert Feitos values (2)"));
         const wd::db::NativeError e = errorOf(QString::fromLatin1(c.batch));
         EXPECT_EQ(e.nativeError, c.error) << e.description.toStdString();
         EXPECT_EQ(e.line, c.line);
